The scroll view tests run the layout with its default spacing and selection point, and with a viewport that ends exactly at 0 and 1. A view may use a different cell interval or scroll offset, or widen the laid-out span so that half-visible cells stay on screen. A mistake in any of these would go unnoticed today.

Please cover these settings: which items show, where they stand and how many cells the pool holds as the settings change on a live strip. Also check that moving the selection point and laying out again shifts the cells without redrawing their content.

The test strip supplies a cell template and counts `Initialize` calls, but it says nothing about the span the view lays out. The view has a protected virtual `LayoutSpan`, which returns 0 to 1 by default, and `Strip` leaves it alone. No test can therefore see a cell whose place lies slightly before 0 or slightly past 1, although keeping such cells is the reason the hook exists.

The spacing and the selection point have a similar gap. `cellInterval` defaults to 0.2 and `scrollOffset` to 0.5, and the tests keep those values. If the layout used a fixed 0.5 in place of `scrollOffset`, the expected places in the tests would still come out right. The tests need other values to show that the settings really take part in the arithmetic.

I want the strip to widen its span by a plain public number, in the same way that `cellTemplate` is a public member that a test sets. A `margin` of 0 gives exactly 0 to 1, so the existing cases get the span they have now. A second strip class with a fixed wide span would also work, but it would need its own fixture setup, and it could not show what happens when the span changes on a strip that already has cells.

Position 2.75 with the default interval and selection point shows the difference well. The offset in items is 2.75 - 2.5 = 0.25. With the span from 0 to 1, the first index is 1 and items 1 to 5 stand at 0.15, 0.35, 0.55, 0.75 and 0.95. Item 0 would stand at -0.05, so it is not shown. With a margin of 0.1 the span begins at -0.1, the first index becomes 0, and item 0 is shown at -0.05. The pool then needs six cells instead of five.

The far end deserves its own case. At 3.25 with the same margin, item 1 stands at 0.05 and item 6 at 1.05, which is inside the limit of 1.1. Item 0 would be at -0.15, beyond the margin, so it has to disappear. Together the two positions check both ends of the span. I choose quarter positions on purpose, because an item that lands exactly on a limit would make the result depend on float rounding.

For the interval and the selection point I use values that differ clearly from the defaults. With an interval of 0.5 and the point at 0.5, position 3.25 gives item 3 at 0.375 and item 4 at 0.875, so two cells suffice. With both settings at 0.25, position 3.75 gives items 3 to 6 at 0.0625, 0.3125, 0.5625 and 0.8125, so four cells suffice. A layout that ignored either setting would miss these places.

One strip should go through these cases in turn, because the pool is part of what I want to check. It grows from two cells to four, then five, then six. The view picks a cell by the item index modulo the pool size, so growth changes which cell serves which item, and a stale cell would show up as an extra or wrong entry. The last case returns to the interval of 0.5: the pool stays at six, and only items 3 and 4 may be visible. The settings have to be assigned before `UpdateContents`, since that call already lays out and would otherwise build five cells for the default interval.

The count of initialized cells in the shared context should be 6 at the end. That shows that each growth step initializes just the cells it makes and does not run the earlier ones through `Initialize` again. It complements the pool size, which alone would not reveal a repeated initialization.

The refresh test calls `Relayout` at 3.05 with nothing changed, which shows that no content is redrawn but not that the cells are placed again. If I set `scrollOffset` to 0.45 first, item 1 moves from 0.09 to 0.04 and item 5 ends at 0.84, while the window still holds items 1 to 5. The update count must therefore stay at `before`, and the places must show the shift. I put `scrollOffset` back to 0.5 afterwards, so the following step to 4.0 runs with the settings it has today, and its expected counts of one and six updates keep their meaning.

One comment needs care. `StripCell::place` starts at -1, and its comment justifies this by saying that the value is outside 0 to 1. Once a test expects -0.05, being outside that range is no longer a sufficient reason. The value itself is still safe, because -1 is much farther out than a margin of 0.1, so the comment should state that reason and the initial value can stay. The new expectations all follow from the view's present arithmetic, so the view itself needs no change.

@@ -28,8 +28,8 @@
     ENGINE_COMPONENT(StripCell, "Tests.StripCell")
 public:
     std::string shown;
-    // Starts outside the 0 to 1 range, so a cell that was never placed can't match an expected
-    // place.
+    // Starts farther outside the 0 to 1 range than any margin a test sets, so a cell that was
+    // never placed can't match an expected place.
     float place { -1 };
     int contentUpdates { 0 };
 
@@ -49,6 +49,8 @@
 public:
     Engine::Ref<Engine::GameObject> cellTemplate;
     int initializeCalls { 0 };
+    // How far the laid out span reaches past each end of the viewport, as a fraction of it.
+    float margin { 0 };
 
     // Gives the tests the address of the strip's own context, to compare with the one each cell
     // holds.
@@ -57,6 +59,7 @@
 protected:
     Engine::GameObject* CellPrefab() const override { return cellTemplate.Get(); }
     void Initialize() override { ++initializeCalls; }
+    Span LayoutSpan() const override { return { -margin, 1 + margin }; }
 };
 
 namespace {
@@ -161,6 +164,49 @@
     EXPECT_EQ(strip->initializeCalls, 1);
 }
 
+TEST_F(VantleScrollViewTest, LayoutFollowsTheIntervalTheSelectionPointAndTheSpan)
+{
+    struct Case {
+        float cellInterval;
+        float scrollOffset;
+        float margin;
+        float position;
+        size_t poolSize;
+        std::map<std::string, float> expected;
+    };
+    // No item stands exactly on an end of the span, so rounding can't decide whether it shows.
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0.0f, 3.25f, 2, { { "item3", 0.375f }, { "item4", 0.875f } } },
+        { 0.25f, 0.25f, 0.0f, 3.75f, 4,
+            { { "item3", 0.0625f }, { "item4", 0.3125f }, { "item5", 0.5625f }, { "item6", 0.8125f } } },
+        // Item 0 would stand at -0.05: hidden without a margin, shown with one.
+        { 0.2f, 0.5f, 0.0f, 2.75f, 5,
+            { { "item1", 0.15f }, { "item2", 0.35f }, { "item3", 0.55f }, { "item4", 0.75f }, { "item5", 0.95f } } },
+        { 0.2f, 0.5f, 0.1f, 2.75f, 6,
+            { { "item0", -0.05f }, { "item1", 0.15f }, { "item2", 0.35f }, { "item3", 0.55f }, { "item4", 0.75f },
+                { "item5", 0.95f } } },
+        // Here item 0 is beyond the margin, and item 6 shows past the other end.
+        { 0.2f, 0.5f, 0.1f, 3.25f, 6,
+            { { "item1", 0.05f }, { "item2", 0.25f }, { "item3", 0.45f }, { "item4", 0.65f }, { "item5", 0.85f },
+                { "item6", 1.05f } } },
+        // The pool never shrinks; the cells that are no longer needed are hidden.
+        { 0.5f, 0.5f, 0.0f, 3.25f, 6, { { "item3", 0.375f }, { "item4", 0.875f } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.cellInterval << ", offset " << c.scrollOffset << ", margin "
+                                        << c.margin << " at " << c.position);
+        // Set before UpdateContents, which lays out and makes as many cells as the settings need.
+        strip->cellInterval = c.cellInterval;
+        strip->scrollOffset = c.scrollOffset;
+        strip->margin = c.margin;
+        strip->UpdateContents(Items(10));
+        strip->UpdatePosition(c.position);
+        EXPECT_EQ(strip->Pool().size(), c.poolSize);
+        ExpectPlaces(Shown(), c.expected);
+    }
+    EXPECT_EQ(strip->SharedContext().cellsInitialized, 6);
+}
+
 TEST_F(VantleScrollViewTest, CellsAreMadeOnceUnderTheContainerWithTheSharedContext)
 {
     strip->UpdateContents(Items(10));
@@ -197,6 +243,13 @@
     EXPECT_EQ(updates(), before);
     strip->Relayout();
     EXPECT_EQ(updates(), before);
+    // A moved selection point shifts the places by 0.05 and keeps items 1 to 5 in the window.
+    strip->scrollOffset = 0.45f;
+    strip->Relayout();
+    EXPECT_EQ(updates(), before);
+    ExpectPlaces(Shown(),
+        { { "item1", 0.04f }, { "item2", 0.24f }, { "item3", 0.44f }, { "item4", 0.64f }, { "item5", 0.84f } });
+    strip->scrollOffset = 0.5f;
     // At 4.0 the window is items 2 to 6. Four cells keep their item and the one that held item 1
     // takes item 6, hence a single update.
     strip->UpdatePosition(4.0f);
